A vehicle settles which colliders belong to it once, in Awake. A part fixed on later is not tagged "Player" on boarding and is missing from `Colliders()`, so the vehicle's own shots can hit it. A part that has come off while parked is still tagged and still reported.

Boarding should tag what is attached at that moment, and leaving should give each of those objects its earlier tag back. `Colliders()` should report what is attached when it is called. Anything attached later that is a target in its own right, such as a character, should not count as part of the vehicle.

`Awake` walks every collider below the vehicle, inactive ones included, and fills three lists: `colls`, `colliderObjects` and `authoredTags_`. `OnDrive` then sets the tag "Player" on whatever `colliderObjects` holds, `OnExit` writes the recorded tags back, and `Colliders()` returns whatever in `colls` is still alive. All three therefore depend on the hierarchy as it was when the vehicle woke.

The handles cover one kind of change only. When a collider is destroyed, its handle reads as empty and `Colliders()` skips it. A collider that joins the vehicle later has no handle in the list, so it is missed. A collider that has been moved out from under the vehicle still has a live handle, so it is still treated as part of the vehicle.

This matters because of who uses the list. `CannonAttackHandler` and `PlaneController` both take `Colliders()` as the vehicle's own colliders, and bullets the vehicle fires ignore them. A part mounted after `Awake` can therefore stop the vehicle's own shot, while a part lying on the ground after coming off is passed through.

Take a truck whose single body object is tagged "Untagged", and suppose a ram with one collider and the tag "Metal" is attached after `Awake`. Under the present code `Colliders()` returns one collider. Boarding turns the body to "Player" and leaves the ram at "Metal". With the new code `Colliders()` returns two, boarding turns both objects to "Player", and leaving gives back "Untagged" and "Metal".

The opposite case is a door that `Awake` records and that is unparented while the truck is parked. Today the next boarding sets the loose door to "Player" and `Colliders()` still contains it. With the new code `Colliders()` drops the door as soon as it is unparented, and the next boarding rebuilds the lists without it, so the door's tag is left alone.

The simplest idea is to run the `Awake` walk again at boarding and take everything found. I don't want that, because by then the hierarchy can hold things that are not the vehicle. A character or a bomb parented to it has its own colliders and its own side, and the player's body is a target too. Tagging those "Player", or letting the vehicle's shots pass through them, would be a new fault.

So an object that `Awake` did not record has to pass a test. I ask for the nearest `ITargetable` at or above it and compare that target's `Tf()` with the vehicle's transform. For a plain bracket or ram the nearest target is the vehicle itself, so it counts. For a character's collider the nearest target is the character, so it does not. I compare transforms rather than pointers, so the result does not depend on which component of the vehicle's object is found first.

Objects that are already recorded skip that test. `Awake` accepts everything below the vehicle today, including any nested target that came with the template, and I keep that. A vehicle whose hierarchy never changes therefore gets the same colliders, the same objects and the same tags as before.

The tags need care when the lists are rebuilt. For an object already in `colliderObjects` I carry over the entry from `authoredTags_` instead of reading its current tag, so the tag recorded by `Awake` is still what leaving restores. Only an object that is new to the list has its tag read at boarding. Both vectors are filled by the same small helper, which adds an object once however many colliders it has, so an index in one still matches the same index in the other.

`OnDrive` has no early return for a vehicle that is already driven, so a second call has to be safe. If the lists were rebuilt then, a part that came off during the drive would drop out of them while still tagged "Player", and nothing would restore it. For that reason the rebuild happens only while `isDriving` is false. During a drive the lists stay as boarding left them, and the loop in `OnExit` also reaches a part that has come loose in the meantime. That part is dropped at the following boarding.

`Colliders()` is const and cannot refresh the stored lists, so it gathers the attached colliders afresh on each call. It could instead rely on the boarding refresh and keep reading `colls`, but then a part mounted or lost during a drive would be wrong until the next boarding, which is when the shots are fired. `colls` is a public member, so I keep filling it at `Awake` and at boarding.

The cost is a walk over the vehicle's subtree per call, plus a linear search through a short list of objects. That is acceptable if the callers ask once per shot, which is probably what they do, though it is worth checking that neither asks every frame. One small side effect is that a vehicle that has not yet had its `Awake` now reports its own colliders, where it used to report none.

I leave the parked side alone. It is also recorded in `Awake`, but `SetParty` is documented as being used when boarding a vehicle, so reading the side at boarding might pick up the driver's side instead of the parked one. That is a different question from which colliders belong to the vehicle.

Tests should attach a tagged collider object after `Awake` and check `Colliders()`, the tag after `OnDrive` and the tag after `OnExit`. Another should unparent a recorded part while the vehicle is parked and check that boarding leaves its tag alone. A third should unparent one during the drive and check that leaving still restores its tag. The last should parent an object carrying its own `ITargetable` and check that it is neither tagged nor reported.

@@ -1,7 +1,8 @@
 /*
  * Carries a vehicle from parked to driven and back, and through damage to its removal. Awake
- * records the colliders, their tags and the parked side, which OnExit later needs to undo what
- * OnDrive changed. Other systems learn of leaving and destruction through posted events, and the
+ * records the colliders, their tags and the parked side, and OnDrive brings the colliders and
+ * tags up to date with what is attached by then; OnExit needs these records to undo what OnDrive
+ * changed. Other systems learn of leaving and destruction through posted events, and the
  * HUD is reached only when it exists. Die and OnRemover both ask for the driver to be put out
  * before they announce the removal and destroy the object.
  */
@@ -13,6 +14,7 @@
 #include "core/events/EventDispatcher.h"
 #include "core/level/LevelManager.h"
 #include "core/types/IBattle.h"
+#include "core/types/ITargetable.h"
 #include "core/ui/hud/UIGameplay.h"
 #include "core/ui/screens/UIManager.h"
 #include "engine/core/GameObject.h"
@@ -29,25 +31,61 @@
   if (UIManager::Exists())
     if (UIManager* ui = UIManager::Ins()) ui->ActivePlayerUI(on);
 }
-}  // namespace
-
-void Vehicle::Awake() {
-  // The lists are emptied first, so a repeated call doesn't double the entries.
-  colls.clear();
-  colliderObjects.clear();
-  authoredTags_.clear();
-  for (eng::Collider* c : gameObject()->GetComponentsInChildren<eng::Collider>(true)) {
+
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// Where the object stands in the list, or kNotListed.
+size_t IndexOf(const std::vector<eng::Handle<eng::GameObject>>& objects, const eng::GameObject* go) {
+  auto it = std::find_if(objects.begin(), objects.end(),
+                         [go](const eng::Handle<eng::GameObject>& h) { return h.Get() == go; });
+  return it == objects.end() ? kNotListed : static_cast<size_t>(it - objects.begin());
+}
+
+// The collider lists of a vehicle while they are being built. An object with several colliders is
+// listed once. objects and tags grow together, so an index in one matches the same index in the
+// other.
+struct PartLists {
+  std::vector<eng::Handle<eng::Collider>> colls;
+  std::vector<eng::Handle<eng::GameObject>> objects;
+  std::vector<std::string> tags;
+
+  void Add(eng::Collider* c, const std::string& tag) {
     colls.push_back(c);
     eng::GameObject* go = c->gameObject();
-    // An object with several colliders is listed once. colliderObjects and authoredTags_ grow
-    // together, so an index in one matches the same index in the other.
-    bool known = std::any_of(colliderObjects.begin(), colliderObjects.end(),
-                             [go](const eng::Handle<eng::GameObject>& h) { return h.Get() == go; });
-    if (!known) {
-      colliderObjects.push_back(go);
-      authoredTags_.push_back(go->Tag());
-    }
-  }
+    if (IndexOf(objects, go) != kNotListed) return;
+    objects.push_back(go);
+    tags.push_back(tag);
+  }
+};
+
+// True when the nearest target at or above the object is the vehicle itself. A character or a bomb
+// parented to the vehicle is a target of its own and so no part of it.
+bool IsOwnPart(const Vehicle& vehicle, const eng::GameObject* go) {
+  const ITargetable* target = go->GetComponentInParent<ITargetable>();
+  return target && &target->Tf() == &vehicle.transform();
+}
+
+// The colliders below the vehicle now: those on objects it already lists, and those on objects
+// that joined since and are its own parts.
+std::vector<eng::Collider*> AttachedColliders(const Vehicle& vehicle) {
+  std::vector<eng::Collider*> out;
+  for (eng::Collider* c : vehicle.gameObject()->GetComponentsInChildren<eng::Collider>(true)) {
+    const eng::GameObject* go = c->gameObject();
+    if (IndexOf(vehicle.colliderObjects, go) != kNotListed || IsOwnPart(vehicle, go)) out.push_back(c);
+  }
+  return out;
+}
+}  // namespace
+
+void Vehicle::Awake() {
+  // The lists are built anew, so a repeated call doesn't double the entries. Everything below the
+  // vehicle counts here, nested targets too.
+  PartLists parts;
+  for (eng::Collider* c : gameObject()->GetComponentsInChildren<eng::Collider>(true))
+    parts.Add(c, c->gameObject()->Tag());
+  colls.swap(parts.colls);
+  colliderObjects.swap(parts.objects);
+  authoredTags_.swap(parts.tags);
   if (!inputProcessor) inputProcessor = GetComponent<VDK_InputProcessor>();
   if (!speedControl) speedControl = GetComponent<BaseSpeedControl>();
   // Taken before any boarding, since OnDrive overwrites party.
@@ -62,12 +100,9 @@
   return &transform();
 }
 
-std::vector<eng::Collider*> Vehicle::Colliders() const {
-  std::vector<eng::Collider*> out;
-  for (const auto& c : colls)
-    if (eng::Collider* p = c.Get()) out.push_back(p);
-  return out;
-}
+// Gathered on each call and not read from colls, so a part that joined or came off since the last
+// boarding is already accounted for when the vehicle fires.
+std::vector<eng::Collider*> Vehicle::Colliders() const { return AttachedColliders(*this); }
 
 float Vehicle::SpeedKmh() const {
   if (auto* dt = GetComponent<VDK_Drivetrain>()) return dt->speed;
@@ -88,6 +123,19 @@
 }
 
 void Vehicle::OnDrive() {
+  // Parts may have joined or come off while the vehicle was parked. An object already listed keeps
+  // its recorded tag, a new one is recorded with the tag it has now. During a drive the lists stay
+  // as they are, since OnExit must still reach a part that has come off in the meantime.
+  if (!isDriving) {
+    PartLists parts;
+    for (eng::Collider* c : AttachedColliders(*this)) {
+      const size_t known = IndexOf(colliderObjects, c->gameObject());
+      parts.Add(c, known < authoredTags_.size() ? authoredTags_[known] : c->gameObject()->Tag());
+    }
+    colls.swap(parts.colls);
+    colliderObjects.swap(parts.objects);
+    authoredTags_.swap(parts.tags);
+  }
   if (eng::GameObject* d = fakeDriver.Get()) d->SetActive(true);
   if (VDK_InputProcessor* p = inputProcessor.Get()) p->SetSelected(true);
   if (BaseSpeedControl* s = speedControl.Get()) s->EnableSpeedChange();
@@ -99,6 +147,7 @@
   if (IBattle* battle = IBattle::Current()) battle->AddCharacter(this);
   PlayerUI(false);
   isDriving = true;
+  // Only what was attached at boarding is listed, so a part lost while parked keeps its own tag.
   for (const auto& h : colliderObjects)
     if (eng::GameObject* go = h.Get()) go->SetTag("Player");
 }
@@ -118,6 +167,7 @@
   party = parkedParty_;
   PlayerUI(true);
   isDriving = false;
+  // A part that came off during the drive is still listed and gets its tag back as well.
   for (size_t i = 0; i < colliderObjects.size(); ++i)
     if (eng::GameObject* go = colliderObjects[i].Get()) go->SetTag(i < authoredTags_.size() ? authoredTags_[i] : "Untagged");
 }
